The tests for file messages check what a read-only mark on a record file does to a refused access, but among the other causes they check it only for a full disk. A read-only drive, or a file that another program holds open, could be reported as a read-only file, and the user would change a file attribute to no effect. Please cover both causes on a marked file. Please also check that, whether or not the file is marked, the error keeps its file name, system code, system text and the details of an unencodable character.

FileError::about() takes an error and a FileSnapshot and gives the same error back, except that a lack of permission is said as a read-only file when the user's own mark on the file is the cause. The rule therefore has two halves: which errors change their kind, and that nothing else about any error changes. The table of rows built with about() is the natural place for the first half. The second half needs a check of its own.

For the first half, the comment above the full disk row says that the mark must not hide another cause, yet it speaks of NoSpace alone. The row below it is the one case there with a marked file and a cause other than a refusal. The plain "held open" row takes its error straight from fromSystem() and never passes it through about(), so it says nothing about a marked file.

The two causes I want beside it are EROFS and EBUSY. EROFS is the easiest to get wrong, because ReadOnlyFile and ReadOnlyFileSystem sound alike and a drive mounted read-only may well hold files that carry the mark too. EBUSY matters because the user's remedy is to close another program. In both cases, advice about a file attribute sends the user to the wrong place.

Take FileError::fromSystem(idol, EROFS).about(fileMarked(true)) as an example. Suppose about() spared only NoSpace and turned each other kind on a marked file into ReadOnlyFile. The present full disk row would still get NoSpace and pass, and no present row would notice the fault. With the new row the expected kind is ReadOnlyFileSystem, the error would carry ReadOnlyFile, and the row would fail on the kind.

The read-only drive row also needs the sentence that the user reads, and that sentence differs by system: a drive on Windows, a file system elsewhere. At present the two wordings sit inside an #ifdef in readOnlyDrive(). Copying that #ifdef into the table would leave the same pair of sentences in two places, free to drift apart. I prefer a small helper, readOnlyDriveWords(), in the anonymous namespace, which both places call. readOnlyDrive() still compares describe() with the whole sentence, so its check is as strict as before.

For the second half, a row that carries an error, a kind and some words cannot show that the rest of the error survives. FileError has more than a kind: fileName, systemCode, detail, fileExisted, and for Unencodable the row, column, character and codec. The messages probably draw on several of these, so an about() that built a fresh error with only the new kind would lose what the user needs to read. I could widen the existing table with more columns, but most of its rows would then repeat fields that have nothing to do with their sentences. A separate slot, refinedErrorIsTheSame(), keeps the two questions apart.

The new table has three errors. The first is a refusal for stat.ini, the only one of the three whose kind may change. The second is an Other error with a system code and a text of its own. The third is an Unencodable error whose row, column, character and codec all differ from the defaults in FileError. That last point is deliberate: a default value that is lost and then defaulted again looks intact. The codec is Utf8 because the default is CodePage949, and the character is 0xD800 because a lone surrogate is something UTF-8 cannot hold.

Each error goes through about() twice, once with a file that is not marked and once with a marked one. The expected kind is the error's own kind for the unmarked file. For the marked file it is ReadOnlyFile for the refusal and again the error's own kind for the other two. I make these separate rows with addRow() instead of looping in the test body, so that a failure names both the error and the state of the file.

A second example is the refusal for stat.ini with a marked file. An about() that returned a new FileError with only kind set would give ReadOnlyFile, which is all that a check of the kind can see. Under the new slot the kind passes, but fileName is then empty where "stat.ini" is expected, and the row fails there. Had fileName been copied and systemCode forgotten, the next comparison would find 0 where the error carries its own code.

I compare each field with the error that went in, not with a constant. This matters most for systemCode and detail, since the slot should not depend on what fromSystem() chooses to store for EACCES. The kind is compared first, so that a wrong rule is reported as a wrong kind. The character is cast to uint, which gives QCOMPARE an ordinary integer to print, and the codec is compared with its own operator== inside QVERIFY.

There are cases I leave alone on purpose. I do not set fileExisted to false, because an error that says no file existed, together with a snapshot of a regular file, contradicts itself. The slot still compares the flag at its default value. I also make no claim here about what describe() says for the Other and Unencodable errors, since their wording belongs to another check.

Nothing outside the tests has to change, because the expectations follow from what FileError promises about about(): the same error, said differently only for a lack of permission. The comment on the full disk row has to speak of three kinds instead of one, and the opening comment should mention that an error said as a read-only file is otherwise unchanged. EINVAL and EROFS both come from the standard cerrno header, so no new include is needed.

@@ -1,7 +1,8 @@
 // Every file message names its paths as the user's system writes them: on
 // Windows with backslashes, whatever form the path reached the message in
 // (the conflict copy's name is built with "/"), elsewhere as they are; and
-// a read-only drive is called what the system calls it.
+// a read-only drive is called what the system calls it. An error that is
+// said as a read-only file is the same error in everything but its kind.
 
 #include "filemessages.h"
 
@@ -25,6 +26,16 @@
 QString inFolder(const char *name)
 {
     return folder + u'/' + QString::fromUtf8(name);
+}
+
+// The whole sentence for a read-only drive, in the system's own word for it.
+QString readOnlyDriveWords()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("읽기 전용 드라이브입니다.");
+#else
+    return QStringLiteral("읽기 전용 파일 시스템입니다.");
+#endif
 }
 
 // The path as the message should show it.
@@ -53,6 +64,8 @@
     void readOnlyDrive();
     void whatHappenedIsSaid_data();
     void whatHappenedIsSaid();
+    void refinedErrorIsTheSame_data();
+    void refinedErrorIsTheSame();
     void conflictSaysWhy_data();
     void conflictSaysWhy();
 };
@@ -136,11 +149,7 @@
 {
     const FileError error = FileError::fromSystem(QStringLiteral("idol.ini"), EROFS);
     QCOMPARE(error.kind, FileError::Kind::ReadOnlyFileSystem);
-#ifdef Q_OS_WIN
-    QCOMPARE(FileMessages::describe(error), QStringLiteral("읽기 전용 드라이브입니다."));
-#else
-    QCOMPARE(FileMessages::describe(error), QStringLiteral("읽기 전용 파일 시스템입니다."));
-#endif
+    QCOMPARE(FileMessages::describe(error), readOnlyDriveWords());
 }
 
 namespace {
@@ -188,7 +197,14 @@
 #endif
     QTest::newRow("no file there") << denied.about(FileSnapshot()) << int(FileError::Kind::NoPermission)
                                    << QStringLiteral("권한이 없습니다.");
-    // The mark on the file must not hide another cause: about() leaves NoSpace as it is.
+    // The mark on the file must not hide another cause: about() leaves these three kinds as they
+    // are. Clearing the mark would help with none of them.
+    QTest::newRow("read-only drive, file marked")
+        << FileError::fromSystem(idol, EROFS).about(fileMarked(true)) << int(FileError::Kind::ReadOnlyFileSystem)
+        << readOnlyDriveWords();
+    QTest::newRow("held open, file marked") << FileError::fromSystem(idol, EBUSY).about(fileMarked(true))
+                                            << int(FileError::Kind::InUse)
+                                            << QStringLiteral("다른 프로그램이 사용 중입니다.");
     QTest::newRow("full disk, file marked") << FileError::fromSystem(idol, ENOSPC).about(fileMarked(true))
                                             << int(FileError::Kind::NoSpace) << QStringLiteral("디스크 공간이 부족합니다.");
     QTest::newRow("held open") << FileError::fromSystem(idol, EBUSY) << int(FileError::Kind::InUse)
@@ -216,6 +232,64 @@
     }
 }
 
+// Every error goes through about() with a file that is not marked read-only and with one that is.
+// Only the kind of a denial may change, and only for the marked file.
+void TestFileMessages::refinedErrorIsTheSame_data()
+{
+    QTest::addColumn<FileError>("error");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("kind");
+
+    const FileError denied = FileError::fromSystem(QStringLiteral("stat.ini"), EACCES);
+    FileError other;
+    other.fileName = QStringLiteral("stat.ini");
+    other.systemCode = EINVAL;
+    other.detail = QStringLiteral("Invalid argument");
+    // No value here is the default one, so that a field left behind shows. The character is a lone
+    // surrogate, which UTF-8 cannot store.
+    FileError unencodable;
+    unencodable.fileName = QStringLiteral("idol.ini");
+    unencodable.kind = FileError::Kind::Unencodable;
+    unencodable.row = 12;
+    unencodable.column = 3;
+    unencodable.character = 0xD800;
+    unencodable.codec = RecordCodec(RecordCodec::Kind::Utf8);
+
+    struct Case
+    {
+        const char *name;
+        FileError error;
+        FileError::Kind whenMarked;
+    };
+    const Case cases[] = {
+        {"denied", denied, FileError::Kind::ReadOnlyFile},
+        {"other", other, FileError::Kind::Other},
+        {"unencodable", unencodable, FileError::Kind::Unencodable},
+    };
+    for (const Case &c : cases) {
+        for (bool readOnly : {false, true})
+            QTest::addRow("%s, file %s", c.name, readOnly ? "marked" : "not marked")
+                << c.error << readOnly << int(readOnly ? c.whenMarked : c.error.kind);
+    }
+}
+
+void TestFileMessages::refinedErrorIsTheSame()
+{
+    QFETCH(FileError, error);
+    QFETCH(bool, readOnly);
+    QFETCH(int, kind);
+    const FileError refined = error.about(fileMarked(readOnly));
+    QCOMPARE(int(refined.kind), kind);
+    QCOMPARE(refined.fileName, error.fileName);
+    QCOMPARE(refined.systemCode, error.systemCode);
+    QCOMPARE(refined.detail, error.detail);
+    QCOMPARE(refined.row, error.row);
+    QCOMPARE(refined.column, error.column);
+    QCOMPARE(uint(refined.character), uint(error.character));
+    QVERIFY(refined.codec == error.codec);
+    QCOMPARE(refined.fileExisted, error.fileExisted);
+}
+
 // Each row pairs a phrase of its own reason with one that belongs to another reason, so a notice
 // that gives both fails.
 void TestFileMessages::conflictSaysWhy_data()
